Solid lines and ellipses do much more work than the pixels they change require. Horizontal and shallow lines in a plain colour are stored pixel by pixel, with the mode tested each time. A filled ellipse fills its top and bottom rows again for every column step. An ellipse beside the pane, or an outline much larger than it, is still walked through a whole quadrant. Make this cost follow what is visible: write solid rows as runs, fill each ellipse row once, and stop when nothing more can show. Pixels, return values and line callback order must stay exactly as they are.

The drawing code here is correct, but it spends its time in the wrong places. LinePlot writes one pixel per call, and each call compares mode with kLineTable and has PixelAt multiply the row by the window's width. For a table or a callback that is reasonable, because every pixel needs its own action. For a solid colour on one row, the whole job is a single memset.

The horizontal case is the plainest. StraightLine has already clamped a and b into the rectangle when it enters its loop, yet it tests vertical and calls plot for every v. A solid line from column 10 to column 49 therefore makes 40 calls and stores 40 separate bytes. Underlined text in the HTML page code draws exactly this kind of line, with kLineColour and equal y values, so it is an everyday case.

LineWindow's general loop has the same cost in a less obvious form. When xMajor is true and the slope is shallow, many consecutive steps give the same acc >> 32 and therefore lie on one row. For dx 4 and dy 1 the offsets are 0, 0, 1, 1, 1, so the five pixels form two runs. The present loop calls plot five times, whereas grouping equal offsets needs two calls.

The filled ellipse is worse, because it repeats its stores. In the flat part x grows by one per step while y often stays put, and each step fills the full span on rows wy + y and wy - y. For radii 100 and 100, d starts at -987500 and first reaches zero or more at x = 9. The top row is thus filled ten times, with widths 1, 3, 5 and so on up to 19, which is 100 bytes written for a row of 19. Only the last and widest span matters.

Both ellipse kinds also ignore the clip rectangle until a point is already computed. A shape wholly to the left of the pane goes through every step of the quadrant and then fails the bounds tests each time. A large outline around a small pane does the same for all the steps that lie far outside it. Radii may be as large as kEllipseMaxRadius, which is 65535, so this can mean tens of thousands of wasted steps for one call.

I want the row run to be the unit of solid drawing. FillRun does the memset for a run that is already clipped, and FillRunClipped cuts a run to the rectangle first. Lines use the former, since LineWindow settles the visible steps beforehand, and ellipses use the latter. LinePlot gets a Row member that takes the columns in the direction of travel. It uses FillRun when mode is below kLineTable and otherwise calls the per-pixel operator from a towards b.

That direction matters only outside the solid case. A LinePixelFn receives coordinates one at a time and may depend on their order, and draw.h promises that a clipped line keeps the order of the unclipped one. Row therefore steps from a to b for callbacks and tables, including when b is smaller than a. For a solid colour the order cannot be observed in the result, so FillRun can take the smaller column first. Vertical and steep lines keep their per-pixel loop, because each of their pixels is on a different row.

In the shallow loop I could compute the end of each run with FirstStepReaching, which answers that question exactly. It costs a 128-bit division per run, though, and at 45 degrees every run is a single pixel. Adding s and comparing the shifted accumulator is cheaper and keeps the same rounding, because acc takes the same sequence of values as before. A diagonal line then makes a memset call for one byte at a time, which is a small price I accept for keeping one path.

For ellipses, the walk itself already yields runs. In the flat part x advances on every step, so the points of one row are neighbours. In the steep part y falls on every step, so a row has one point. The row where the two parts meet may get one more point from the steep part, at the column just after the last flat one. Keeping first, the column offset where the current row began, is enough to draw that row once from first to x. With radii 2 and 2 the rows become 0 to 1 at y = 2, then 2 to 2 at y = 1 and again at y = 0, which are the same points as today.

With rows as the unit, the two functors differ in very little. A fill spans from -last to last, while an outline has one run on each side of the centre. I therefore replace the template parameter with a filled flag and a small EllipsePlot. An outline row whose run starts at offset 0 joins its mirror image, so it can be written as one span too. PaneEllipse and PaneEllipseFill then no longer need the early null test on pane, because the window is only read after PaneClip has succeeded.

The stopping rules follow from the walk being monotonic: y only falls, and first only grows. ReachOf gives the smallest and largest distance between the centre and the visible rows or columns. With visible rows 0 to 199 and a centre at row 500, the nearest distance is 301, so a circle of radius 400 can stop as soon as y drops below 301. For an outline of radius 1000 centred at column 100, with columns 0 to 199 visible, the farthest distance is 100. The walk ends once first exceeds 100, where today it continues to y = 0.

The column limit must not apply to fills. Once a filled row is wider than the rectangle, the rows nearer the centre still cross it and still need filling. For them I set xEnd to kEllipseMaxRadius, which first cannot exceed because larger radii have already returned kOutside. The sideways rejection is safe for both kinds, since x does not go beyond the magnitude of rx. It returns 0, because an ellipse that shows nothing gives 0 today.

The signs of the radii need care. A negative rx currently behaves like its positive counterpart, because only its square enters the walk, so the sideways test has to compare with the magnitude of rx. A negative ry starts y below zero and draws nothing, and that still holds because yEnd is never negative. If the centre row is visible, yEnd is 0 and the walk goes down to y = 0 as before. That centre row is then drawn once, since its mirror is itself.

Tests should pin down the equality of pixels more than the speed. I would compare ellipses of many small radii with a plain point-by-point walk, with centres inside the pane, beside it, above it and below it, and include outlines much larger than the pane. For lines, a callback should record its coordinates on right-to-left horizontal and shallow lines, both whole and clipped, and the sequence should be the same as now. Solid lines with the same endpoints should cover exactly the recorded pixels and give the same kLineWhole, kLineClipped or kLineRejected result.

@@ -2,8 +2,9 @@
  * Plots pixels, lines and ellipses straight into a window's 8-bit pixel array, cut to the pane's
  * clip rectangle. The entry points get that rectangle from PaneClip, pass its errors back, and add
  * the pane's origin in 64 bits. Lines go through LinePane to LineWindow, which works out the
- * visible run of steps first, so LinePlot tests nothing itself. Ellipse walks one quadrant and
- * hands each point to a functor that mirrors and clips it.
+ * visible run of steps first, so LinePlot tests no bounds itself. Ellipse walks one quadrant, no
+ * further than something can show, and hands each row to EllipsePlot, which mirrors and clips it.
+ * Solid colour goes in by runs of a row wherever a shape has them.
  */
 #include "graphics/draw.h"
 
@@ -24,11 +25,39 @@
     return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
 }
 
-// Writes one pixel of a line, window coordinates, already clipped.
+// Sets columns x0 to x1 of row y, both included, x0 <= x1, already clipped.
+inline void FillRun(const Window* w, int64_t y, int64_t x0, int64_t x1, uint8_t colour) {
+    std::memset(PixelAt(w, x0, y), colour, static_cast<size_t>(x1 - x0 + 1));
+}
+
+// The same for a run that may stick out of the clip rectangle or miss it.
+inline void FillRunClipped(const Window* w, const ClipRect& c, int64_t y, int64_t x0, int64_t x1, uint8_t colour) {
+    if (y < c.top || y > c.bottom) return;
+    x0 = std::max<int64_t>(x0, c.left);
+    x1 = std::min<int64_t>(x1, c.right);
+    if (x0 <= x1) FillRun(w, y, x0, x1, colour);
+}
+
+// Writes the pixels of a line, window coordinates, already clipped.
 struct LinePlot {
     const Pane* pane;
     int32_t mode;
     intptr_t value;
+    // Columns a to b of row y, both included. A callback sees them in the caller's direction; for
+    // a solid colour the order cannot show, so the row goes in as one run.
+    void Row(int64_t y, int64_t a, int64_t b) const {
+        if (mode < kLineTable) {
+            FillRun(pane->window, y, std::min(a, b), std::max(a, b), static_cast<uint8_t>(value));
+            return;
+        }
+        const int64_t step = b >= a ? 1 : -1;
+        // Tests after plotting so that a == b still gives one pixel.
+        for (int64_t x = a;; x += step) {
+            (*this)(x, y);
+            if (x == b) break;
+        }
+    }
+    // A single pixel.
     void operator()(int64_t x, int64_t y) const {
         if (mode < kLineTable) {
             *PixelAt(pane->window, x, y) = static_cast<uint8_t>(value);
@@ -55,15 +84,16 @@
     const bool clipped = a < lo || a > hi || b < lo || b > hi;
     a = std::clamp(a, lo, hi);
     b = std::clamp(b, lo, hi);
-    const int64_t step = b >= a ? 1 : -1;
-    // Runs from a towards b to keep the caller's direction, and tests after plotting so that a ==
-    // b still gives one pixel.
-    for (int64_t v = a;; v += step) {
-        if (vertical)
+    if (vertical) {
+        const int64_t step = b >= a ? 1 : -1;
+        // Runs from a towards b to keep the caller's direction, and tests after plotting so that
+        // a == b still gives one pixel.
+        for (int64_t v = a;; v += step) {
             plot(fixed, v);
-        else
-            plot(v, fixed);
-        if (v == b) break;
+            if (v == b) break;
+        }
+    } else {
+        plot.Row(fixed, a, b);
     }
     return clipped ? kLineClipped : kLineWhole;
 }
@@ -124,13 +154,19 @@
     // Starting from kLo's own accumulator value, not afresh at the edge, keeps the rounding of the
     // unclipped line. For dx 4 and dy 1, s is 2^30 and the offsets are 0, 0, 1, 1, 1.
     u128 acc = static_cast<u128>(kLo) * s + (u128{1} << 31);
-    for (int64_t k = kLo; k <= kHi; ++k, acc += s) {
-        const int64_t M = M0 + sM * k;
-        const int64_t m = m0 + sm * static_cast<int64_t>(acc >> 32);
-        if (xMajor)
-            plot(M, m);
-        else
-            plot(m, M);
+    if (xMajor) {
+        // Steps with equal minor offsets lie side by side on one row and are written together.
+        for (int64_t k = kLo; k <= kHi;) {
+            const int64_t first = k, f = static_cast<int64_t>(acc >> 32);
+            do {
+                ++k;
+                acc += s;
+            } while (k <= kHi && static_cast<int64_t>(acc >> 32) == f);
+            plot.Row(m0 + sm * f, M0 + sM * first, M0 + sM * (k - 1));
+        }
+    } else {
+        for (int64_t k = kLo; k <= kHi; ++k, acc += s)
+            plot(m0 + sm * static_cast<int64_t>(acc >> 32), M0 + sM * k);
     }
     // The rectangle is convex, so a line with both ends inside was not cut.
     const bool clipped = !Inside(c, x0, y0) || !Inside(c, x1, y1);
@@ -143,11 +179,44 @@
     return LineWindow(pane, c, pane->x0 + x0, pane->y0 + y0, pane->x0 + x1, pane->y0 + y1, mode, value);
 }
 
-// Walks from (0, ry) down to y = 0, giving plot offsets from the centre. px and py stay equal to 2
-// b2 x and 2 a2 y, and the sign of d picks the next pixel. Radii 2 and 2 give (0, 2), (1, 2), (2,
-// 1), (2, 0).
-template <typename Plot>
-int32_t Ellipse(const Pane* pane, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t colour, Plot plot) {
+// The least and the greatest distance from a centre to the positions lo..hi on one axis.
+struct Reach {
+    int64_t nearest, farthest;
+};
+
+Reach ReachOf(int64_t centre, int64_t lo, int64_t hi) {
+    // One of these is negative when the centre lies outside lo..hi.
+    const int64_t below = centre - lo, above = hi - centre;
+    return {std::max<int64_t>({0, -below, -above}), std::max(below, above)};
+}
+
+// Writes the part of an ellipse that lies y rows above and below the centre (wx, wy), given the
+// run of column offsets first..last that the outline covers there.
+struct EllipsePlot {
+    const Window* window;
+    ClipRect clip;
+    int64_t wx, wy;
+    uint8_t colour;
+    bool filled;
+    void operator()(int64_t y, int64_t first, int64_t last) const {
+        Row(wy + y, first, last);
+        if (y != 0) Row(wy - y, first, last);
+    }
+    void Row(int64_t row, int64_t first, int64_t last) const {
+        // An outline run that starts at the centre column joins its own mirror image.
+        if (filled || first == 0) {
+            FillRunClipped(window, clip, row, wx - last, wx + last, colour);
+        } else {
+            FillRunClipped(window, clip, row, wx - last, wx - first, colour);
+            FillRunClipped(window, clip, row, wx + first, wx + last, colour);
+        }
+    }
+};
+
+// Walks from (0, ry) down towards y = 0 in offsets from the centre. px and py stay equal to 2 b2 x
+// and 2 a2 y, and the sign of d picks the next pixel. Radii 2 and 2 give (0, 2), (1, 2), (2, 1),
+// (2, 0). The points of a row are neighbours, so each row is plotted once, as the run first..x.
+int32_t Ellipse(const Pane* pane, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t colour, bool filled) {
     if (rx == 0 || ry == 0)
         return LinePane(pane, int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx, int64_t{cy} + ry, kLineColour, colour);
     ClipRect c;
@@ -157,12 +226,24 @@
     if (rx < -kEllipseMaxRadius || rx > kEllipseMaxRadius || ry < -kEllipseMaxRadius || ry > kEllipseMaxRadius)
         return kOutside;
     const int64_t wx = int64_t{pane->x0} + cx, wy = int64_t{pane->y0} + cy;
+    const Reach across = ReachOf(wx, c.left, c.right), down = ReachOf(wy, c.top, c.bottom);
+    // x stays within the size of rx, whose sign does not matter.
+    if (across.nearest > (rx < 0 ? -rx : rx)) return 0;
+    // y only falls and first only grows. So nothing more can show once y is below the distance of
+    // the nearest visible row or, for an outline, first is past the farthest visible column. A
+    // filled row that wide still crosses the rectangle, so a fill gets a limit it never passes.
+    const int64_t yEnd = down.nearest;
+    const int64_t xEnd = filled ? kEllipseMaxRadius : across.farthest;
+    const EllipsePlot plot{pane->window, c, wx, wy, static_cast<uint8_t>(colour), filled};
     const int64_t a2 = int64_t{rx} * rx, b2 = int64_t{ry} * ry;
     int64_t x = 0, y = ry, px = 0, py = 2 * a2 * ry;
     int64_t d = b2 + a2 / 4 - a2 * ry;
-    while (px < py) {
-        plot(c, wx, wy, x, y);
+    int64_t first = 0;
+    while (px < py && y >= yEnd && first <= xEnd) {
         if (d >= 0) {
+            // The walk leaves this row, so its run is complete.
+            plot(y, first, x);
+            first = x + 1;
             --y;
             py -= 2 * a2;
             d -= py;
@@ -174,13 +255,15 @@
     // Moves d from the flat part's midpoint, where x steps each time, to the steep part's, where y
     // does. For radii 2 and 2 it goes from 21 to 9.
     d += ((a2 - b2) + ((a2 - b2) >> 1) - px - py) >> 1;
-    while (y >= 0) {
-        plot(c, wx, wy, x, y);
+    // The first row here may have been begun by the flat part; the others have one point each.
+    while (y >= yEnd && first <= xEnd) {
+        plot(y, first, x);
         if (d < 0) {
             ++x;
             px += 2 * b2;
             d += px;
         }
+        first = x;
         --y;
         py -= 2 * a2;
         d += a2 - py;
@@ -213,27 +296,10 @@
     return LinePane(pane, x0, y0, x1, y1, mode, value);
 }
 
-// The null test only lets the lambda capture w early; Ellipse calls plot after PaneClip has
-// succeeded. Mirrored points that coincide on an axis are written twice with the same colour.
 int32_t PaneEllipse(const Pane* pane, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t colour) {
-    const Window* w = pane ? pane->window : nullptr;
-    return Ellipse(pane, cx, cy, rx, ry, colour, [&](const ClipRect& c, int64_t wx, int64_t wy, int64_t x, int64_t y) {
-        const int64_t xs[2] = {wx + x, wx - x}, ys[2] = {wy + y, wy - y};
-        for (int64_t py : ys)
-            for (int64_t px : xs)
-                if (Inside(c, px, py)) *PixelAt(w, px, py) = static_cast<uint8_t>(colour);
-    });
-}
-
-// Each point becomes two spans, on rows wy + y and wy - y. In the flat part a row is filled again
-// as x grows, so its last span is the widest.
+    return Ellipse(pane, cx, cy, rx, ry, colour, false);
+}
+
 int32_t PaneEllipseFill(const Pane* pane, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t colour) {
-    const Window* w = pane ? pane->window : nullptr;
-    return Ellipse(pane, cx, cy, rx, ry, colour, [&](const ClipRect& c, int64_t wx, int64_t wy, int64_t x, int64_t y) {
-        const int64_t left = std::max<int64_t>(wx - x, c.left), right = std::min<int64_t>(wx + x, c.right);
-        if (left > right) return;
-        for (int64_t row : {wy + y, wy - y})
-            if (row >= c.top && row <= c.bottom)
-                std::memset(PixelAt(w, left, row), colour & 0xFF, static_cast<size_t>(right - left + 1));
-    });
-}
+    return Ellipse(pane, cx, cy, rx, ry, colour, true);
+}
